When the art library lacks a symbol, BmpFlagUp and BmpFlagDown both come out as the same 90 by 90 rounded rectangle, and only the fill colour tells them apart. BmpBtnHoney comes out as a small copy of the honey background, with nothing to suggest a button. A consent popup has to stay readable without its art, also for someone who cannot tell green from grey. Make the two flags differ by shape and make the button face look raised. Keep every picture's size and base colours, and leave the backgrounds as they are.

Today standIn draws one figure for every row of ENTRIES: a rounded rectangle inset by 2, with a line 4 wide in the row's edge colour and a corner ellipse of 48. The row supplies only the width, the height, two colours and an alpha. A stand-in can therefore say something about a picture's size and colour, but nothing about what the picture is for. That is enough for a background, which is only a surface, but it is too little for the other bitmaps.

The flags show this most clearly. BmpFlagUp and BmpFlagDown are both 90 by 90 with edge 0x4a3426 and alpha 1, so both become the same 86 by 86 rectangle. The only value that differs is the fill, 0x7cc36b against 0xc3cad4. A person who does not separate that green from that grey sees one picture twice, and even with full colour vision nothing says which of them is up.

The button face has a milder form of the same problem. BmpBtnHoney is 320 by 110 with fill 0xffb43c, while the honey backgrounds use 0xffd27a with the same edge colour, the same line and the same corners. Placed on such a background, the face reads as a smaller panel and not as something to press. These popups ask for consent, so the control that answers the question should be recognisable even when the art is absent.

I want the difference to be part of the table, because the table already holds everything else that varies between stand-ins. A small enum, Mark, says what is drawn on top of the rectangle, and Entry gets it as a last field that defaults to Mark::None. The four background rows can then stay exactly as they are written, and only the button row and the two flag rows name a mark. Testing the name inside standIn would also work, but it would spread the description of a picture over two places.

I keep the rounded rectangle as the base of every stand-in instead of giving each kind its own outline. The comment beside it explains that the inset of 2 keeps the outline within w by h. Since the image size most likely follows from the bounds of the drawing, a free-standing flag without the rectangle would probably yield a smaller image than 90 by 90 and shift whatever is laid out around it. Marks that lie wholly inside the rectangle do not extend those bounds.

For the flag I use one closed silhouette, a pole with a pennant, on a grid of 15 by 15 cells over the picture. The pole lies between columns 4 and 5 and runs from row 3 to row 12. The pennant starts at column 5, has its tip at column 11, and spans rows 3 to 7. A single polygon avoids a seam between pole and pennant. The lowered flag uses the same points with each row replaced by 15 minus that row, so the two cannot drift apart when someone adjusts the shape later.

With the values of BmpFlagUp a cell is 6 by 6, so the pole covers x from 24 to 30 and y from 18 to 72, and the pennant covers y from 18 to 42 with its tip at 66, 30. For BmpFlagDown the pole is in the same place, while the pennant covers y from 48 to 72 with its tip at 66, 60. Under the present code both inputs give the bare rectangle. Under the new code, the pixel at 36, 30 is in the edge colour for the raised flag and in the fill colour for the lowered one.

For the button I draw a light band near the top and a dark band near the bottom, which is the usual way to suggest a raised surface. Each band is a fifth of the height, so for 110 it is 22 high, with rounded ends. The light one covers y from 10 to 32 and the dark one y from 78 to 100, both with x from 16 to 304. They are translucent, so the honey colour shows through, and the middle from 32 to 78, where a caption probably sits, keeps the plain fill.

Both helpers call noLine before they fill, because standIn has set a line 4 wide that would otherwise be stroked around each mark and make it larger than the computed points. They run after the rectangle's endFill, so they are separate fills painted over it. A background row reaches the Mark::None case and gets no further drawing calls, which leaves BmpBgDark with its alpha of 0.85, the other bitmap background and the two vector backgrounds with the drawing they have now.

Callers need no change, because names, sizes and base colours in the table stay the same. What they notice is the new drawing on three pictures when the art is missing. Bitmaps are shared after they are first made, so the extra drawing is paid once per picture. The comment at the head of the file speaks of a plain rounded rectangle for every missing symbol, which would no longer hold, so it has to mention the marks. The comment above Entry also has to list the new field.

A test should run without art and check that both flag images are 90 by 90, that the pixel at 36, 30 differs from the fill in the raised flag, and that the pixel at 36, 60 does so in the lowered one. For the button it should compare a pixel in each band with the one in the centre and confirm a size of 320 by 110. The centre pixel of all three pictures should still be the fill colour, since the flag's rows near 45 hold only the pole at x 24 to 30.

@@ -1,8 +1,8 @@
 /*
  * Supplies the popups' backgrounds, button faces and flags by name. A name is looked up in a fixed
- * table, its symbol is taken from the art library, and a plain rounded rectangle is drawn when the
- * library lacks it. Pictures are rendered to an image once and then shared from a cache, while
- * vector art is handed out as a display object.
+ * table, its symbol is taken from the art library, and a rounded rectangle is drawn when the
+ * library lacks it, with a mark on it for a button face or a flag. Pictures are rendered to an
+ * image once and then shared from a cache, while vector art is handed out as a display object.
  */
 #include "privacy/elements/PubPicBase.h"
 
@@ -17,8 +17,17 @@
 namespace ovrilla {
 namespace {
 
+// What a stand-in drawing shows on top of its rounded rectangle, so that its
+// purpose can be seen without relying on the fill colour.
+enum class Mark {
+  None,      // the bare rectangle (backgrounds)
+  Raised,    // a light band above and a dark one below (button faces)
+  FlagUp,    // a pole with its pennant at the top
+  FlagDown,  // the same pole with its pennant at the bottom
+};
+
 // Each name, the art symbol it is drawn from, and the stand-in drawing's
-// size and colours (fill, edge) when the art lacks that symbol.
+// size, colours (fill, edge) and mark when the art lacks that symbol.
 struct Entry {
   const char* name;
   const char* symbol;
@@ -26,13 +35,14 @@
   double w, h;
   uint32_t fill, edge;
   double alpha;
+  Mark mark = Mark::None;
 };
 constexpr Entry ENTRIES[] = {
     {"BmpBgDark", "ArtBgDark", true, 960, 600, 0x2d2440, 0x4a3426, 0.85},
     {"BmpBgHoney", "ArtBgHoney", true, 960, 600, 0xffd27a, 0x4a3426, 1},
-    {"BmpBtnHoney", "ArtBtnHoney", true, 320, 110, 0xffb43c, 0x4a3426, 1},
-    {"BmpFlagUp", "ArtFlagUp", true, 90, 90, 0x7cc36b, 0x4a3426, 1},
-    {"BmpFlagDown", "ArtFlagDown", true, 90, 90, 0xc3cad4, 0x4a3426, 1},
+    {"BmpBtnHoney", "ArtBtnHoney", true, 320, 110, 0xffb43c, 0x4a3426, 1, Mark::Raised},
+    {"BmpFlagUp", "ArtFlagUp", true, 90, 90, 0x7cc36b, 0x4a3426, 1, Mark::FlagUp},
+    {"BmpFlagDown", "ArtFlagDown", true, 90, 90, 0xc3cad4, 0x4a3426, 1, Mark::FlagDown},
     {"VecBgHoney", "VecBgHoney", false, 960, 600, 0xffd27a, 0x4a3426, 1},
     {"VecBgBlue", "VecBgBlue", false, 960, 600, 0x8fd3f4, 0x4a3426, 1},
 };
@@ -51,6 +61,37 @@
   return nullptr;
 }
 
+// The marks stay inside the rectangle, so they leave the size of the drawing alone.
+void drawRaised(rt::Graphics& g, const Entry& e) {
+  // Each band is a fifth of the height, which leaves the middle of the face free for a caption.
+  const double band = e.h / 5;
+  g.noLine();
+  g.beginFill(0xffffff, 0.4);
+  g.drawRoundRect(16, 10, e.w - 32, band, band);
+  g.endFill();
+  g.beginFill(e.edge, 0.2);
+  g.drawRoundRect(16, e.h - 10 - band, e.w - 32, band, band);
+  g.endFill();
+}
+
+void drawFlag(rt::Graphics& g, const Entry& e, bool up) {
+  // The picture is divided into 15 by 15 cells. The lowered flag is the raised one with its rows
+  // counted from the bottom.
+  auto x = [&](double column) { return column * e.w / 15; };
+  auto y = [&](double row) { return (up ? row : 15 - row) * e.h / 15; };
+  g.noLine();
+  g.beginFill(e.edge);
+  // Pole and pennant are one outline, so no seam shows between them.
+  g.moveTo(x(4), y(3));
+  g.lineTo(x(5), y(3));
+  g.lineTo(x(11), y(5));
+  g.lineTo(x(5), y(7));
+  g.lineTo(x(5), y(12));
+  g.lineTo(x(4), y(12));
+  g.lineTo(x(4), y(3));
+  g.endFill();
+}
+
 std::shared_ptr<rt::Shape> standIn(const Entry& e) {
   auto s = std::make_shared<rt::Shape>();
   auto& g = s->graphics();
@@ -60,6 +101,12 @@
   // a 90 by 90 flag uses an 86 by 86 rectangle.
   g.drawRoundRect(2, 2, e.w - 4, e.h - 4, 48);
   g.endFill();
+  switch (e.mark) {
+    case Mark::None: break;
+    case Mark::Raised: drawRaised(g, e); break;
+    case Mark::FlagUp: drawFlag(g, e, true); break;
+    case Mark::FlagDown: drawFlag(g, e, false); break;
+  }
   return s;
 }
 
